While the clock window is minimised, the window ticker still wakes every second and paints hands that nobody can see. Minimising changes nothing about how the face ticks, so the thread that exists to let the program sleep keeps the machine awake for nothing. I want the ticker to stop while the window is minimised, without the program's own thread taking over the ticking. When the window comes back, the face should show the present time and the ticker should carry on. A face handed over while the window is already minimised should behave the same way.

The purpose of this class is to let the program sleep while only the hands move, and a minimised window is the case where it does the most useless work. `start()` builds a `FaceTiles` and a paint function after `watch()`, without asking whether the window is minimised. From then on the ticker paints at once and again at every second's start, as its interface promises. Qt keeps `isVisible()` true for a minimised widget, so a visibility check does not catch this state either.

`eventFilter()` does not help. It computes `paint` from `UpdateRequest` on the widget or `Expose` on the `QWindow`, and `ending` from the surface being destroyed. A `WindowStateChange` matches neither, so minimising does not reach `handBack()` that way. If the window system also takes the window off the screen, an `Expose` probably arrives and leads to `handBack()`. But that queues `resume_`, which probably calls `start()` again, and the ticker runs as before.

The obvious small fix is to return false from `start()` when the window is minimised. I don't want that, because false means that the platform cannot paint the window from a ticker, and the program then most likely moves the hands from its own thread. That would replace one wake-up per second with another, on the more expensive thread. The face should instead count as handed over while nothing ticks, so `start()` returns true and `running()` is true during that rest.

That gives two kinds of running, and I need to tell them apart. `painted_` already does this: it is set when the ticker has started and reset in `stop()`. So `running_` with `painted_` set means ticking, and `running_` with a null `painted_` means at rest. This needs no new member, and the two states cannot drift apart, because the flag belongs to the paint function that the ticker holds. A comment beside the assignment states the rule, since it is not obvious from the name.

In `start()` the check for a minimised window goes right after `watch()`. The order matters: the event filters must be installed before the face rests, otherwise nothing would notice the window coming back. The branch calls `stop()` first, so a ticker still running from an earlier `start()` is stopped and the view is updated if that ticker had painted. Then it sets `running_` and returns true. It does not ask the ticker whether it could paint this window. If it cannot, the `start()` after the window returns gives false, and the program learns it then.

`stop()` and the destructor both call `platform_.windowTicker()->stop()` whenever `running_` is true. At rest there is no ticker to stop, so both now require `painted_` as well. The rest of `stop()` already copes with a null `painted_`, because the `view_.update()` is guarded by `painted_ && painted_->load()`. At rest it therefore only clears `running_`, which is right, since the ticker has left no pixels that Qt still has to paint over.

In the filter, a `WindowStateChange` on the widget matters only when being at rest disagrees with being minimised, so the test is `resting != minimised(view_)`. Ticking and now minimised leads into rest, and resting and no longer minimised leads out of it. Maximising a window whose face is ticking gives false on both sides and does nothing by itself; the paint that follows still arrives as an `UpdateRequest` or an `Expose`. I ask the widget for its state because Qt updates that state before it delivers the event to the widget.

Both transitions go through `handBack()`. I could stop the ticker directly in the filter and leave `running_` alone, but then Qt's copy of the face would stay older than what the ticker last put on the screen, and I would need a second way to repair it. `handBack()` already stops, updates the view, brings the hands to the present through `sync_` and queues `resume_`. The `start()` that follows looks at the window again and picks rest or ticking. This also covers a window restored before the queued call runs, because the decision uses the state at that moment.

The `UpdateRequest` case needs care at rest. Stopping the ticker may ask for a paint of the view, and that request can arrive after the face has gone to rest. If it handed the face back, `sync_` could move the hands, which asks for another paint, and the face would wake itself again and again. So an `UpdateRequest` is ignored while the face rests and the window is still minimised. While the ticker ticks, an `UpdateRequest` hands the face back exactly as it does now.

`Expose` differs at rest too. An `Expose` that only says the window has lost its exposure is no reason to wake. One that arrives with `isExposed()` true means that Qt is about to show its own copy, possibly before the widget hears that it is no longer minimised. In that case the face is handed back so that the hands are current when Qt paints. If the widget still reports itself minimised when `resume_` runs, the face rests again, and the state change then wakes it. A surface about to be destroyed still hands the face back in both states, because the next `start()` must reach `watch()` to follow a new `QWindow`.

Take a face on a screen of scale 1 that is handed over and then minimised for an hour. With the present lines a lone `WindowStateChange` gives `paint` false and `ending` false, and the ticker paints about 3600 times. With the new lines `resting` is false and `minimised(view_)` is true, so `handBack()` runs, and the next `start()` returns true without building a `FaceTiles`; the ticker paints zero times. On restoring, `resting` is true and `minimised(view_)` is false, so `sync_` is called once for that event and `resume_` can start the ticker again.

A test with a fake ticker should minimise the window and run the event loop, then check that the ticker was stopped and not started again while `running()` is true. It should send an `UpdateRequest` during rest and see that `sync_` is not called. Restoring should call `sync_` and start the ticker once more. Two further cases are calling `start()` on a window that is already minimised, which returns true with no ticker started, and calling `stop()` at rest, which leaves `running()` false without touching the ticker.

@@ -10,6 +10,23 @@
 #include "clockface/ui/FaceView.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// A minimised window shows its hands to nobody. The widget knows its new
+// state before it gets the event that tells of it.
+bool minimised(const FaceView& view) {
+    return view.window()->isMinimized();
+}
+
+// Qt's last word on a window's surface, while the surface still exists.
+bool endsSurface(QEvent* event) {
+    return event->type() == QEvent::PlatformSurface &&
+           static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+}  // namespace
+
 FaceThread::FaceThread(Platform& platform, FaceView& view, const ClockFace& face,
                        std::function<void()> sync, std::function<void()> resume)
     : platform_(platform),
@@ -19,7 +36,7 @@
       resume_(std::move(resume)) {}
 
 FaceThread::~FaceThread() {
-    if (running_) {
+    if (running_ && painted_) {
         platform_.windowTicker()->stop();
     }
 }
@@ -34,6 +51,14 @@
         return false;
     }
     watch();
+    if (minimised(view_)) {
+        // At rest: the face counts as handed over, so that the program does
+        // not move the hands in the ticker's place, but nothing ticks until
+        // eventFilter() sees the window come back.
+        stop();
+        running_ = true;
+        return true;
+    }
     FaceTiles tiles(view_.composer(), face_.handGeometry(), face_.handColours(),
                     view_.mapTo(window, QPoint(0, 0)));
     auto painted = std::make_shared<std::atomic<bool>>(false);
@@ -49,6 +74,7 @@
         return false;
     }
     running_ = true;
+    // Held for as long as the ticker ticks; running without it is rest.
     painted_ = std::move(painted);
     return true;
 }
@@ -57,7 +83,10 @@
     if (!running_) {
         return;
     }
-    platform_.windowTicker()->stop();
+    // At rest there is no ticker to stop.
+    if (painted_) {
+        platform_.windowTicker()->stop();
+    }
     running_ = false;
     // What is on the screen now is the ticker's; Qt's own copy of the face
     // is older. Not otherwise: a paint asked for here would hand the face
@@ -69,19 +98,42 @@
 }
 
 // Qt paints the window from its own copy, which shows the hands of whenever
-// it last painted them.
+// it last painted them. At rest the window is minimised, and a paint Qt has
+// asked for reaches no screen; waking the face for it could move the hands
+// and so ask for the next paint.
 bool FaceThread::eventFilter(QObject* watched, QEvent* event) {
-    const bool paint = (watched == view_.window() && event->type() == QEvent::UpdateRequest) ||
-                       (watched == watchedWindow_ && event->type() == QEvent::Expose);
-    const bool ending = watched == watchedWindow_ && event->type() == QEvent::PlatformSurface &&
-                        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
-    if (running_ && (paint || ending)) {
+    if (!running_) {
+        return false;
+    }
+    const bool resting = !painted_;
+    bool due = false;
+    if (watched == view_.window()) {
+        switch (event->type()) {
+            case QEvent::UpdateRequest:
+                due = !resting || !minimised(view_);
+                break;
+            case QEvent::WindowStateChange:
+                // Into rest or out of it; other states show as paints.
+                due = resting != minimised(view_);
+                break;
+            default:
+                break;
+        }
+    } else if (watched == watchedWindow_) {
+        // A window may be exposed again before its widget hears that it is
+        // no longer minimised; at rest, losing the exposure means nothing.
+        const bool expose =
+            event->type() == QEvent::Expose && (!resting || watchedWindow_->isExposed());
+        due = expose || endsSurface(event);
+    }
+    if (due) {
         handBack();
     }
     return false;
 }
 
+// Also the way into rest and out of it: the start() that follows resume_
+// looks at the window's state anew.
 void FaceThread::handBack() {
     stop();
     sync_();
